When RealTextsReadBackAsShown finds that a text does not read back as it was shown, the failure prints both documents whole and does not say whether it was the text as read or the one with a syllable deleted. Make the failure give the place of the first difference, a short excerpt of both documents there, and which of the two it was. The comparison must stay as strict as it is.

The check at the end of the real-text test is `EXPECT_EQ(shown, shownOf(*_win))` on two `std::string` values. Each string describes every atom of a document, joined by slashes, with glyph codes in hex for the Tibetan ones. For a one-line case that output is easy to read. For a complete text, googletest prints both strings in full, and a single `d1` that came back as `a0` has to be searched for by hand. The failure also carries nothing about `cut`, so the text as read and the text with a deleted syllable look alike in the report.

I want the comparison itself unchanged and only the report shortened. A helper that returns `::testing::AssertionResult` does this: `sameShown` succeeds exactly when the two strings are equal, and otherwise puts the position and the excerpts into the failure message. `waitFor` in the test support header already reports its failures this way. The test then uses `EXPECT_TRUE` and appends a short phrase chosen by `cut`. It stays an `EXPECT`, so a mismatch still does not end the test.

I considered reporting an atom number by counting slashes, since `shownOf` joins atoms with them. However, a note or a letter may itself contain a slash, and the count would then be wrong without any sign of it. A character position, counted from 0, depends on no separator, and the excerpt shows which atom is meant. The four-iterator form of `std::mismatch` also stops safely when one document is a prefix of the other. In that case the position is the length of the shorter string, which is still a valid start for `substr`. `<algorithm>` already comes in through `nvtZylTestUtil.h`.

As an example, take 1000 letters `x` followed by `d1` on one side and by `a0` on the other. The present check prints both strings of 1002 characters. The helper says that the first difference is at character 1000 and prints 40 letters `x` followed by `d1`, then the same 40 letters followed by `a0`. For `KA/KHA` against `KA`, it reports character 2 and prints both strings whole, because fewer than 40 characters come before that position. An excerpt is at most 80 characters long, 40 before the difference and 40 from it on.

A helper that only speaks on failure could break without anyone noticing, because the real texts normally agree. I therefore pin it with a small test of its own, which needs no window: equal strings succeed, a difference deep in a long string gives the exact message with the trimmed excerpt, and a document that ends early gives its message without reading past the end. The parameterised cases can keep their plain comparison, since their documents are a few atoms long and the whole strings are the clearest report there.

@@ -104,6 +104,32 @@
 INSTANTIATE_TEST_SUITE_P(Documents, Glyphs, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GlyphCase>& info) { return info.param.name; });
 
+// Whether two documents, as shownOf gives them, are the same. A failure tells
+// where they first differ and what stands there, not both documents whole.
+::testing::AssertionResult sameShown(const std::string& shown, const std::string& read) {
+  if (shown == read) return ::testing::AssertionSuccess();
+  const size_t around = 40;  // characters told before the difference, and from it on
+  const size_t at = static_cast<size_t>(
+      std::mismatch(shown.begin(), shown.end(), read.begin(), read.end()).first - shown.begin());
+  const size_t from = at > around ? at - around : 0;
+  return ::testing::AssertionFailure() << "the first difference is at character " << at
+                                       << "\n  shown: " << shown.substr(from, 2 * around)
+                                       << "\n  read:  " << read.substr(from, 2 * around);
+}
+
+TEST(SameShown, TellsTheFirstDifference) {
+  const std::string before(1000, 'x'), told(40, 'x');
+  EXPECT_TRUE(sameShown(before + "d1", before + "d1"));
+  const ::testing::AssertionResult changed = sameShown(before + "d1", before + "a0");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ("the first difference is at character 1000\n  shown: " + told + "d1\n  read:  " + told + "a0",
+            std::string(changed.message()));
+  // A document that ends early differs where it ends.
+  const ::testing::AssertionResult cutShort = sameShown("KA/KHA", "KA");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ("the first difference is at character 2\n  shown: KA/KHA\n  read:  KA", cutShort.message());
+}
+
 // Real texts, ACIP ones saved in the hypertext format and the tutorial: each
 // reads back as it was shown, also after a syllable between two spaces is
 // deleted.
@@ -137,7 +163,7 @@
       const std::string shown = shownOf(*_win);
       const std::string written = save();
       ASSERT_TRUE(load(written)) << _lastError;
-      EXPECT_EQ(shown, shownOf(*_win));
+      EXPECT_TRUE(sameShown(shown, shownOf(*_win))) << (cut ? "with a syllable deleted" : "as read");
     }
   }
 }
